The shared library tests hold the exports that take no argument to uneven checks. The concurrency test only ever calls M92, once per thread, although its name speaks of exports. Nothing checks that two answers held at once are separate buffers, even though the caller must free each one. A null answer would break the test program instead of failing a test. Please hold the exports that refuse before start-up to the same standard: correct under concurrent calls, separately owned answers, an existing database file left untouched, and presence in the library's own symbol list.

The frontend reaches the library through exports found by name, and each answer is a heap buffer that the caller must free. The tests already know what seven of the exports without arguments answer before start-up: M27, M42, M21, M23, M26, M45 and M54. That knowledge sits in a local array inside ZeroArgumentExportsAnswerBeforeStartUp, so no other test can use it. The result is that the basic answers are checked for all seven, while the harder properties are checked for M92 or for none of them.

The concurrency test shows this most clearly. It starts eight threads, each thread calls M92 once, and the eight strings are compared with the first one. M92 returns a version text, which is probably the export with the least shared state. The exports that consult the start-up gate and build an envelope are never called from two threads. The comparison is also weak in itself, because eight identical wrong answers would pass.

The overlap is not assured either. Each thread makes one short call as soon as it is created, so the first thread can be finished before the last one exists. I want the threads to wait for each other and then make enough calls that they really run side by side. A std::latch from the standard library does the first part, and a fixed number of rounds does the second.

The ownership rule has a similar gap. call0 copies the text into a std::string and frees the buffer before it returns, so a test never holds two answers at the same time. An export that handed out one shared buffer until somebody freed it would get through every sequential call. It would fail only when two callers overlap, and then as heap corruption far from the cause.

call0 also trusts the pointer it gets. It builds a std::string directly from the result of fn(), and doing that with a null pointer is undefined behaviour. A null answer is a plausible way for an export to go wrong, so it should be recorded as a failure that names the export, just as a missing symbol is today.

I therefore split call0 in two. raw0 finds the export, calls it and returns the buffer in a std::unique_ptr whose deleter calls std::free. call0 keeps its signature and its result for a good answer, and it is now only a copy of what raw0 returns. The string is constructed before the local owner is destroyed, so the rule that the copy comes before free() still holds. For a null pointer or a missing export, call0 returns an empty string after the failure has been recorded.

The shared knowledge moves into gatedExports(), which returns the seven names with the text each gives before start-up. The values stay as they are: M27 gives an envelope with error id 20, M42 one with error id 100, and M21 and M45 give the bare text. I considered copying the array into each new test, but then a changed error id would have to be corrected in several places. M90 and M100 stay out of the table because they do not answer with the gate's refusal: M90 gives "TRUE" in an empty folder and M100 gives "OK".

M100 needs some care. The present test calls it once, and nothing I know of states that calling it repeatedly, or from several threads, is harmless. I keep that single call and leave M100 out of the repeated and concurrent checks. The gated exports are different: the gate is documented as safe from any thread, and while it is clear those exports touch nothing. Calling them many times therefore asks only for what is already promised.

In the new concurrency test the list of calls is the seven gated exports plus M92, whose expected text is taken from one call made before any thread starts. With eight calls in the list and twenty rounds, each of the eight threads makes 160 calls, which is 1280 in total, where the present test makes eight. The starting position is t / 2, so threads 0 and 1 both begin with M27 while threads 2 and 3 begin with M42. That covers the same export called twice at once as well as different exports called together. Each thread writes mismatches only to its own element of a vector that is sized up front, and the jthreads join before the results are read. The latch is declared before the threads, so it outlives them.

The ownership test holds two answers of the same export at once, for the gated exports, M90 and M92. It overwrites the first buffer with '#' characters and then expects the second to hold its full text. For M21, for example, the second answer must still read "start-up has not completed" after the first has been overwritten. If both calls ever return the same address, the test releases one of the two owners before it records the failure. Otherwise a double free would end the process and hide the message.

The documented rule that gated exports touch nothing is so far checked only in an empty folder. The more interesting case is a folder that already has a database file, because there is then something to open or damage. I write the one-byte file data/db/gamedb.dat and require "FALSE" from M90, so the library demonstrably sees it. The seven refusals must then be unchanged, the file must still hold "x", and data/db must still contain exactly one entry. The last check would catch a journal or any other side file left next to the database.

FirstRunIsFalseWhenTheFileStatusCannotBeRead constructs a Library and goes on without checking the handle. With glibc a null handle passed to dlsym means the default search scope, so after a failed load the lookup would run over the test program's own symbols. It would most likely report a missing export, which is a misleading second failure. The test now stops on a null handle, as the other tests that load the library do.

The symbol test only counts names that start with "M" and asks for at least two. A successful dlsym does not close that gap, because a lookup on a handle also searches the library's dependencies. I collect the names in a std::set instead of counting them, keep the minimum of two, and require the gated exports as well as M90, M92 and M100 to be in the set. If M54 dropped out of the export list today, this test would still pass as long as two other M names remained. With the set it fails and names M54.

None of these checks asks for new behaviour from the library. The expected texts are the ones the tests already use, and the remaining expectations follow from the gate's documented contract and from the rule that the caller frees each answer. I do not tighten the pattern for allowed symbol names, for instance to an "M" followed by digits, because the existing rule promises only the first letter.

@@ -8,10 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +28,36 @@
 namespace exports_test {
 
 using Fn0 = char* (*)();
+
+// An answer as the library hands it over: the caller owns the buffer and releases it with free().
+struct FreeAnswer {
+    void operator()(char* p) const { std::free(p); }
+};
+using Answer = std::unique_ptr<char, FreeAnswer>;
+
+struct ExpectedAnswer {
+    const char* name;
+    std::string want;
+};
+
+// The exports without arguments that need the started game, each with its refusal before start-up.
+// They stop at the start-up gate and touch nothing, so tests may call them repeatedly and from any
+// thread.
+const std::vector<ExpectedAnswer>& gatedExports() {
+    static const std::string notStarted(kStartupNotCompleted);
+    // The error id differs by export, 20 for M27 but 100 for M42, while M21 and M45 return the
+    // bare text without an envelope.
+    static const std::vector<ExpectedAnswer> table = {
+        {"M27", failure(20, notStarted).toJsonString()},
+        {"M42", failure(100, notStarted).toJsonString()},
+        {"M21", notStarted},
+        {"M23", failure(14, notStarted).toJsonString()},
+        {"M26", failure(19, notStarted).toJsonString()},
+        {"M45", notStarted},
+        {"M54", failure(24, notStarted).toJsonString()},
+    };
+    return table;
+}
 
 // Loads the library on construction and finds each export by name on every call. A failed load is
 // recorded as a test failure and leaves the handle null, so tests can stop on handle() before
@@ -40,18 +76,23 @@
     // Never unloaded, as the frontend never unloads it: the library's
     // process-wide services outlive every caller, and unloading would drop
     // the only references to them.
-    std::string call0(const char* name) {
+
+    // The library's own buffer, for tests that look at ownership. Null only after a recorded
+    // failure. Like call0, it fits only exports that take no argument and return a char*.
+    Answer raw0(const char* name) {
         auto fn = reinterpret_cast<Fn0>(dlsym(handle_, name));
         if (!fn) {
             ADD_FAILURE() << "missing export " << name;
-            return {};
-        }
-        char* out = fn();
-        // The copy must come before free(), since the caller owns the buffer and the string has to
-        // outlive it.
-        std::string s = out;
-        std::free(out);
-        return s;
+            return nullptr;
+        }
+        Answer out(fn());
+        if (!out) ADD_FAILURE() << "null answer from " << name;
+        return out;
+    }
+    // A copy of the answer's text; the buffer itself is freed on return.
+    std::string call0(const char* name) {
+        Answer out = raw0(name);
+        return out ? std::string(out.get()) : std::string();
     }
     void* handle() const { return handle_; }
 
@@ -80,14 +121,31 @@
 TEST(SharedLibrary, ExportsAnswerFromSeveralThreadsAtOnce) {
     Library lib;
     ASSERT_NE(lib.handle(), nullptr);
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 20;
+    auto calls = gatedExports();
+    calls.push_back({"M92", lib.call0("M92")});
+
     // Sized up front so each thread writes its own element and nothing reallocates.
-    std::vector<std::string> answers(8);
+    std::vector<std::vector<std::string>> wrong(kThreads);
     {
-        // The jthreads join when this block ends, so the comparison below reads finished answers.
+        // Holds every thread until the last one is running, so that the calls overlap.
+        std::latch start(kThreads);
+        // The jthreads join when this block ends, so the check below reads finished results.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { answers[i] = lib.call0("M92"); });
-    }
-    for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < kRounds * calls.size(); ++i) {
+                    // Threads start in pairs on the same export, and the pairs on different ones.
+                    const auto& call = calls[(t / 2 + i) % calls.size()];
+                    auto got = lib.call0(call.name);
+                    if (got != call.want) wrong[t].push_back(std::string(call.name) + ": " + got);
+                }
+            });
+        }
+    }
+    for (const auto& w : wrong) EXPECT_TRUE(w.empty()) << w.size() << " wrong answers, first " << w.front();
 }
 
 // Before start-up, in an empty folder, every export that takes no argument
@@ -98,28 +156,37 @@
     ASSERT_NE(lib.handle(), nullptr);
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
-    const std::string notStarted(kStartupNotCompleted);
-    // The error id differs by export, 20 for M27 but 100 for M42, while M21 and M45 return the
-    // bare text without an envelope.
-    const std::pair<const char*, std::string> cases[] = {
-        {"M27", failure(20, notStarted).toJsonString()},
-        {"M42", failure(100, notStarted).toJsonString()},
-        {"M21", notStarted},
-        {"M23", failure(14, notStarted).toJsonString()},
-        {"M26", failure(19, notStarted).toJsonString()},
-        {"M45", notStarted},
-        {"M54", failure(24, notStarted).toJsonString()},
-        {"M90", "TRUE"},
-        {"M100", "OK"},
-    };
-    for (const auto& [name, want] : cases) EXPECT_EQ(lib.call0(name), want) << name;
+    for (const auto& [name, want] : gatedExports()) EXPECT_EQ(lib.call0(name), want) << name;
+    EXPECT_EQ(lib.call0("M90"), "TRUE");
+    EXPECT_EQ(lib.call0("M100"), "OK");
     EXPECT_FALSE(lib.call0("M92").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The gate goes by start-up and not by the files: with a database file already there, the exports
+// behind it refuse in the same way and leave the folder as it was.
+TEST(SharedLibrary, GatedExportsLeaveAnExistingDatabaseFileAlone) {
+    Library lib;
+    ASSERT_NE(lib.handle(), nullptr);
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories("data/db");
+    std::ofstream("data/db/gamedb.dat") << "x";
+    // The library sees the file, so the refusals below are not those of an empty folder.
+    ASSERT_EQ(lib.call0("M90"), "FALSE");
+    for (const auto& [name, want] : gatedExports()) EXPECT_EQ(lib.call0(name), want) << name;
+
+    std::ifstream file("data/db/gamedb.dat");
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "x");
+    // No journal or other side file next to it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data/db"), {}), 1);
+}
+
 // A folder where the database file should be: not a first run, and no crash.
 TEST(SharedLibrary, FirstRunIsFalseWhenTheFileStatusCannotBeRead) {
     Library lib;
+    ASSERT_NE(lib.handle(), nullptr);
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
     std::filesystem::create_directories("data");
@@ -127,6 +194,31 @@
     // FALSE, unlike the empty folder that gives TRUE.
     std::ofstream("data/db") << "a file where a folder should be";
     EXPECT_EQ(lib.call0("M90"), "FALSE");
+}
+
+// The caller frees every answer, so two answers held at once are two buffers, and writing over one
+// leaves the other intact.
+TEST(SharedLibrary, AnswersHeldTogetherAreSeparateBuffers) {
+    Library lib;
+    ASSERT_NE(lib.handle(), nullptr);
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    auto calls = gatedExports();
+    calls.push_back({"M90", "TRUE"});
+    calls.push_back({"M92", lib.call0("M92")});
+    for (const auto& [name, want] : calls) {
+        Answer first = lib.raw0(name);
+        Answer second = lib.raw0(name);
+        if (!first || !second) continue;  // raw0 has recorded the failure
+        if (first.get() == second.get()) {
+            // One owner lets go, so that the failure is reported and not lost in a double free.
+            (void)second.release();
+            ADD_FAILURE() << "one buffer for two answers of " << name;
+            continue;
+        }
+        std::memset(first.get(), '#', std::strlen(first.get()));
+        EXPECT_EQ(std::string(second.get()), want) << name;
+    }
 }
 
 TEST(Envelope, SuccessWithoutPayloadHasAllThreeKeys) {
@@ -202,7 +294,7 @@
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[1024];
-    int exports = 0;
+    std::set<std::string> exports;
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
         // The symbol name follows the last space of an nm line: "0000000000001130 T M92" yields
@@ -210,14 +302,18 @@
         auto name = s.substr(s.rfind(' ') + 1);
         name.erase(name.find_last_not_of("\n") + 1);
         if (name.starts_with("M")) {
-            ++exports;
+            exports.insert(name);
             continue;
         }
         ADD_FAILURE() << "unexpected export: " << name;
     }
     // A failing nm prints no symbols to object to, so its exit status is checked as well.
     EXPECT_EQ(pclose(p), 0);
-    EXPECT_GE(exports, 2);
+    EXPECT_GE(exports.size(), 2u);
+    // dlsym on a handle also searches the library's dependencies, so only this list shows that the
+    // exports called by name come from the library itself.
+    for (const auto& e : gatedExports()) EXPECT_TRUE(exports.contains(e.name)) << "not exported: " << e.name;
+    for (const char* name : {"M90", "M92", "M100"}) EXPECT_TRUE(exports.contains(name)) << "not exported: " << name;
 
     // SQLCipher is inside, hidden.
     auto all = "nm " + test::backendLibraryPath().string() + " | grep -c sqlcipher_";
